When the kernel drops file events, the rescan lists every channel folder so that nothing completed meanwhile is lost. If an open channel folder cannot be listed, for example because the process is out of descriptors, or if reading it breaks off partway, the rescan treats it as an empty or complete listing. The final diagnostic still counts that folder as rescanned, so entries can be missed with nothing said. The rescan should name such a folder and the system's reason in a diagnostic, leave it out of the count of rescanned folders, and still take the entries it did see.

ListEntryFiles has two ways to come back short, and neither is visible to its caller. If openat or fdopendir fails, it returns the empty vector. If readdir returns null, the loop ends, and nothing checks whether that null means the end of the directory or an error. Rescan then works on the returned vector as though it were the whole folder.

The consequence is worst in Rescan, because it is the recovery step for events that are already gone. It clears rescan_due at its start, and a failed listing does not set it again. The closing diagnostic prints the folders counter, which is raised while the targets are collected, before any folder is listed. The log therefore claims a folder was rescanned when it was not. ReportDiagnostic exists for problems where no caller gets an error to log, and this is such a case.

The fix needs the error to travel out of the listing. ListEntryFiles returns a vector and other files may rely on that signature, so I keep it as it is and move the work into a file-local ListInto, which fills a vector and returns an errno value, with 0 for a complete listing. ListEntryFiles becomes a thin wrapper that drops the error, so its callers get the same sorted result as now. Rescan calls ListInto directly, because it is the one that makes a claim about the folders.

Detecting a readdir failure takes some care. readdir reports an error only through errno, and the statx call in the loop body can leave errno set for an entry that vanished between the two calls. errno therefore has to be reset to 0 before each readdir call, and read right after a null result, before closedir can change it. In the same way, the error from openat or fdopendir has to be saved before close runs on the descriptor.

I considered setting rescan_due again when a listing fails, as the stopped path does. That path relies on its reader going away, whereas a folder that stays unlistable would probably make the next pass rescan everything and fail again, with a new message each time. Saying which folder failed, and why, is bounded and gives the operator something to act on. A null result from OpenFolder keeps its present treatment, since it probably means the folder was removed or replaced, and that should not be announced as a read error.

The order of the checks in the loop matters too. The error is recorded only after the test for gone() and stop_rescan, so a folder whose watch changed meanwhile is not reported. The messages are sent after the stopped path has returned, because the next rescan lists those folders again and can report them itself. A partial listing still goes through DropUnchanged and TakeFound, so the entries seen before the error are taken and counted in the total, although their folder is left out of the folder count.

Take two channel folders, where the first yields 3 new entries and openat on the second fails with EMFILE. Today the second gives an empty vector and the only message ends with "a rescan of 2 channel folders took 3 entries". With the change, that message says 1 channel folders and 3 entries, and a second one names the other folder with the system's text for EMFILE. If instead readdir fails with EIO after 2 new entries in the second folder, both versions take 5 entries, but only the new one says that the listing broke off.

A test should make the listing of one watched folder fail while the folder itself is already open, and check both messages: the reduced count, and the folder's path with its reason. Lowering the descriptor limit from the rescan step may do this, though it has to be checked that OpenFolder then still returns the folder. A second test should pin that a rescan with no failure sends exactly the present message, and that an entry file deleted during the listing does not count as a listing error.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/linux/event_log_internal.h"
@@ -22,17 +25,25 @@
 // Tests: run once by each rescan while it reads the channel folders.
 std::function<void()> g_rescan_step;
 
-}  // namespace
-
-std::vector<Listed> ListEntryFiles(const Folder& folder, int64_t since) {
-    std::vector<Listed> found;
+// Lists into `found`, sorted, the folder's entry files changed at `since` or later. Returns 0 when the
+// folder was listed to its end, else the errno that ended it: `found` then holds what came before.
+int ListInto(const Folder& folder, int64_t since, std::vector<Listed>& found) {
     const int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (listing == nullptr) {
+        const int failed = errno;
         if (fd >= 0) ::close(fd);
-        return found;
-    }
-    while (const dirent* item = ::readdir(listing)) {
+        return failed;
+    }
+    int error = 0;
+    for (;;) {
+        // No item is the folder's end only when errno stays 0.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         struct statx status {};
         if (!IsEntryName(name) ||
@@ -44,6 +55,14 @@
     }
     ::closedir(listing);
     std::sort(found.begin(), found.end());
+    return error;
+}
+
+}  // namespace
+
+std::vector<Listed> ListEntryFiles(const Folder& folder, int64_t since) {
+    std::vector<Listed> found;
+    ListInto(folder, since, found);
     return found;
 }
 
@@ -128,6 +147,8 @@
     };
     log.rescanning = lock != nullptr;
     if (g_rescan_step) unlocked([step = g_rescan_step] { step(); });
+    // Folders not listed to their end, each with the errno that ended it.
+    std::vector<std::pair<fs::path, int>> unlisted;
     for (const Target& target : targets) {
         // A journal whose folder went meanwhile: what is in the folder now is walked anew.
         const auto gone = [&] { return target.journal->wd != target.wd; };
@@ -135,8 +156,11 @@
             gone() ? nullptr : OpenFolder(log, target.journal->folder_id, target.journal->folder);
         if (!dir) continue;
         std::vector<Listed> found;
-        unlocked([&] { found = ListEntryFiles(*dir, target.from); });
+        int error = 0;
+        unlocked([&] { error = ListInto(*dir, target.from, found); });
         if (gone() || (lock && log.stop_rescan)) continue;
+        // What was listed before the error is taken all the same.
+        if (error != 0) unlisted.emplace_back(target.journal->folder, error);
         DropUnchanged(*target.journal, found);
         taken += TakeFound(log, *target.journal, *dir, found, unlocked,
                            [&] { return lock && log.stop_rescan; }, gone);
@@ -154,7 +178,11 @@
         taken += log.order - order;
     }
     ReportDiagnostic("Event log: the kernel's queue of file events overflowed; a rescan of " +
-                     std::to_string(folders) + " channel folders took " + std::to_string(taken) + " entries");
+                     std::to_string(folders - unlisted.size()) + " channel folders took " +
+                     std::to_string(taken) + " entries");
+    for (const auto& [folder, error] : unlisted)
+        ReportDiagnostic("Event log: the rescan could not list " + folder.string() + " to its end (" +
+                         std::generic_category().message(error) + "); entries in it may be missed");
 }
 
 }  // namespace event_log
